When Resolve is given a rect smaller than the target, pixels on the rect's border are filtered against texels outside it, which the cameras did not draw for this picture. The filter should take its neighbours from inside the rect, so stale or foreign colours don't bleed into the picture's edge.

The shader's `At` helper fetches the texel at `p + d` and clamps that coordinate to `textureSize(uColour, 0) - 1`. That is right only when the picture fills the whole texture. `Resolve` accepts a `rect`, documented as the area holding the picture, but the shader never learns of it. If the cameras cover only part of the target, as with a letterboxed view, the texels just outside the rect hold a clear colour, an older picture or undefined data, and the clamp lets them through. Since the pass blends an edge pixel towards its neighbour across the edge, a contrasting outside texel probably shows up as a tinted line along the picture's border.

Take an 800 by 600 target and a rect of (0, 100, 800, 400). For pixel (10, 100), the southern neighbour read with offset (0, -1) is texel (10, 99) today, one row below the picture. With the clamp following the rect, the bounds are (0, 100) to (799, 499), so the same read returns texel (10, 100), repeating the border. At the top, pixel (10, 499) reads row 500 today and will read row 499. A rect of (0, 0, 800, 600) gives bounds (0, 0) to (799, 599), exactly the present limits, so full-size pictures keep their result.

I compute the first and last texel once in `Resolve` and pass them as a single uniform, which keeps the work per neighbour read at one clamp, worthwhile for a filter aimed at software rasterisers. Disabling the filter on border pixels would leave jagged edges there, and clearing the surroundings would still blend in the clear colour. The bounds are also intersected with `_size`, which should match the texture, so a rect reaching past the target is still held to the texture as before. The class has a member only for the `uColour` location, so I look the new location up in `Resolve`; one lookup per pass is a small cost and leaves the class's interface alone.

A test should fill the target with one colour, draw a contrasting colour inside a smaller rect, resolve that rect, and check that its border pixels keep the inner colour on all four sides. A second case with a full-size rect should pin down that its output does not change.

@@ -32,8 +32,12 @@
 
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
-// Texels beyond the picture's border are undefined: the border repeats.
-vec3 At(ivec2 p, ivec2 d) { return texelFetch(uColour, clamp(p + d, ivec2(0), textureSize(uColour, 0) - 1), 0).rgb; }
+// The first (xy) and last (zw) texel of the picture, which may fill only a part of the texture.
+uniform ivec4 uBounds;
+
+// Texels beyond the picture's border are undefined or belong to something else:
+// the border repeats.
+vec3 At(ivec2 p, ivec2 d) { return texelFetch(uColour, clamp(p + d, uBounds.xy, uBounds.zw), 0).rgb; }
 
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
@@ -134,6 +138,11 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, _colour);
   glUniform1i(_uColour, 0);
+  // Neighbours are read only from inside `rect`, or from the part of it that the texture covers:
+  // what lies around it is not part of this picture.
+  const glm::ivec2 first = glm::max(glm::ivec2(rect.x, rect.y), glm::ivec2(0));
+  const glm::ivec2 last = glm::min(glm::ivec2(rect.x + rect.z, rect.y + rect.w), _size) - 1;
+  glUniform4i(glGetUniformLocation(_program, "uBounds"), first.x, first.y, last.x, last.y);
   glBindVertexArray(_vao);
   // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3) in clip space: one triangle that
   // covers the viewport, with no diagonal seam as two would have.
